The alert tests claim that a cancel action keeps the position in which it was added, but they add it last, so an alert that always moved cancel to the end would still pass. The row of an action added after the view loads is also not checked to be inside the panel. Make the tests catch both mistakes, since a misplaced or detached row misleads the user.

In `viewHoldsTheRepresentativeTree` the alert gets "One" before `loadViewIfNeeded` and "Two", the cancel action, after it. The test then expects `actionLabels()[1]` to read "Two" and explains this by saying that cancel keeps the position in which it was added. That expectation cannot tell the right behaviour from the wrong one, because the added position and the last position are the same here. The final loop has a similar hole: it covers the title, the message and `actionLabels()[0]`, which is the row built with the tree. The row that arrives later, which the comment about updating an existing tree is really about, is checked for its text but not for its place under `effectView()`.

Two wrong implementations show the effect. Suppose the alert always sorts cancel to the end: today the labels come out as "One", "Two" and every expectation holds. With a default action "Three" added after "Two", the same fault gives "One", "Three", "Two", so index 1 reads "Three" and the test fails. Now suppose a late action gets a label in the list that is never added to the panel. Today the loop looks at "One" alone and passes; once the loop runs over all of `actionLabels()`, "Two" fails `isDescendant`.

I put cancel in the middle instead of just swapping the two actions. With cancel first, a fault that moves it to the front would go unnoticed, whereas the middle position exposes a move to either end. "Two" stays at index 1, so that expectation keeps its meaning, and only the expected count goes from 2 to 3. The comment that speaks of the second action has to change too, because two actions now follow the load.

The tree test covers rows added to a loaded view, so the case where the actions exist before presentation needs its own check. The presented alert with "Cancel" followed by "Delete" suits this, since cancel comes first there. After `clock.runAll()` the lines around that point check `presentedAlerts()` and the presenter's appearance state. I add the order of `actions()` and of `actionLabels()` beside them. Checking both lists matters because `userTapAction` takes an index into the actions and each label takes taps for it, so a label list in a different order would probably run the wrong handler.

These expectations rest on what `UIAlertController` promises: actions stay in the order they were added, and an alert shows one row per action in its panel. Only an action sheet sets its cancel action apart, so the checks stay with alerts. I compare label texts and ancestry and leave frames alone, because row positions depend on a layout pass that the tree test does not ask for. Each size is asserted before indexing, so a missing row ends the test with a readable failure instead of an out-of-range access.

@@ -428,6 +428,14 @@
     clock.runAll();
     ASSERT_EQ(root->presentedAlerts().size(), 1u);
     EXPECT_EQ(root->presentedAlerts()[0], alert);
+    // Cancel was added before Delete and stays before it, both in the list of actions and in the
+    // rows built from it. An alert that moved its cancel action to the end would fail here.
+    ASSERT_EQ(alert->actions().size(), 2u);
+    EXPECT_EQ(*alert->actions()[0]->title(), "Cancel");
+    EXPECT_EQ(*alert->actions()[1]->title(), "Delete");
+    ASSERT_EQ(alert->actionLabels().size(), 2u);
+    EXPECT_EQ(alert->actionLabels()[0]->text(), "Cancel");
+    EXPECT_EQ(alert->actionLabels()[1]->text(), "Delete");
     // The presenter stays on screen under an alert.
     EXPECT_EQ(root->appearanceState(), UIViewController::AppearanceState::appeared);
 
@@ -507,19 +515,27 @@
 TEST_F(AlertTest, viewHoldsTheRepresentativeTree) {
     auto alert = std::make_shared<UIAlertController>("Title", "Message", UIAlertControllerStyle::alert);
     alert->addAction(std::make_shared<UIAlertAction>("One", UIAlertActionStyle::default_));
-    // Loading the view before the second action and the new message are added makes the test prove
-    // that an existing tree is updated, not just built correctly once.
+    // Loading the view before the later actions and the new message are added makes the test prove
+    // that an existing tree is updated, not just built correctly once. The cancel action goes in
+    // the middle, so that moving it to either end would show.
     alert->loadViewIfNeeded();
     alert->addAction(std::make_shared<UIAlertAction>("Two", UIAlertActionStyle::cancel));
+    alert->addAction(std::make_shared<UIAlertAction>("Three", UIAlertActionStyle::default_));
     alert->setAttributedMessage(AttributedString("Bold message"));
     ASSERT_NE(alert->effectView(), nullptr);
     EXPECT_TRUE(alert->effectView()->isDescendant(alert->view().get()));
     EXPECT_EQ(alert->titleLabel()->text(), "Title");
     EXPECT_EQ(alert->messageLabel()->text(), "Bold message");
-    ASSERT_EQ(alert->actionLabels().size(), 2u);
+    ASSERT_EQ(alert->actionLabels().size(), 3u);
+    EXPECT_EQ(alert->actionLabels()[0]->text(), "One");
     // The cancel action keeps the position in which it was added.
     EXPECT_EQ(alert->actionLabels()[1]->text(), "Two");
-    for (const auto& label : {alert->titleLabel(), alert->messageLabel(), alert->actionLabels()[0]}) {
+    EXPECT_EQ(alert->actionLabels()[2]->text(), "Three");
+    for (const auto& label : {alert->titleLabel(), alert->messageLabel()}) {
+        EXPECT_TRUE(label->isDescendant(alert->effectView().get()));
+    }
+    // The rows added after the view was loaded have to be in the panel too, not just in the list.
+    for (const auto& label : alert->actionLabels()) {
         EXPECT_TRUE(label->isDescendant(alert->effectView().get()));
     }
 }
